When a job closes its end of the socket while a worker is converting a file, the worker carries on to the last frame, although nobody can receive the result any more. Progress messages that cannot be sent are simply tried again. A job that closes the socket and lives on may also kill the worker before it has cleaned up after itself.

A worker should notice promptly that the job has hung up, or that a message cannot be sent, and cancel the file in hand just as SIGTERM does. Progress reports to a listening job should stay as they are.

`ProgressReporter` is the only thing that runs beside `encodeFile`, and all it does with the socket is write to it. Its loop wakes every `kProgressInterval`, compares the frame counts with the last ones sent, and calls `channel_.send(now)`. The result of that call decides only whether `last` is updated. When the send fails because the job has closed its end, the loop goes round again and the conversion never hears about it.

The worker reads from the socket in `receive()`, which does return `nullopt` on a close, but that happens between files and not during one. A close in the middle of a file therefore has no effect until the encoder has finished. Only then does `channel.send(result)` return false, and `convert` returns false so that `output` is removed. The outcome is correct, but all the work after the close is wasted.

A job that dies is a different matter, because its death probably reaches the worker as SIGTERM and cancels the file that way. The uncovered case is a job that closes the channel and lives on. `ChildProcess::finish` does exactly this: it closes the channel, waits up to `grace` for the child to end, and then kills it. A worker that is busy with a long file will probably still be converting when that time is over, and a killed worker cannot remove its temporary file. The job may remove it, since it can be told the path in a `TemporaryFile` message, but the worker should not depend on that.

The right reaction already exists. `cancelRequested` is what the cancel signals set, `encodeFile` is documented to stop when it is set, and a cancelled run leaves a partial output that whoever takes it abandons. So I only need to set that flag when the job hangs up. I want no second way of stopping and no new message, because the protocol between the two processes has to stay as it is.

There are two ways to find out about the hang-up. The first is a failed send. I put the reaction into `Channel::send` itself, so that a failure cancels the file in hand whichever thread was sending and whatever the message was. For the final `Result` this changes nothing that matters, since `convert` returns false there anyway.

A failed send is not enough by itself, because the reporter sends only when the counts have changed. While the encoder works on something that does not move `framesDone`, nothing is sent and so nothing fails. The worker therefore also has to look at the socket directly. `poll` does this without consuming any bytes: with an empty `events` mask it still reports `POLLHUP` and `POLLERR`, while a request waiting in the socket does not end the wait. The new `hungUpWithin` does this.

The smallest version would keep the condition variable and make a zero-timeout `poll` on each tick. That would work, but it would notice the close up to 100 ms late and leave the thread with two separate ways of waiting. I prefer a single wait that ends on the hang-up, on the end of the file or on the interval, so that as much as possible of the grace period is left for the encoder to stop and clean up. A condition variable cannot be part of a `poll`, so the stop request becomes an `eventfd` together with an atomic `stop_`.

The `eventfd` call can fail, for instance when the process is out of descriptors. `poll` ignores a negative descriptor, so a `wakeFd_` of -1 needs no special handling in the wait. The thread then sees `stop_` when the current interval is over, and the destructor blocks for up to about 100 ms longer. That is acceptable in such a rare case, and it is better than refusing to convert the file.

Take a file of 1000 frames where `last` is `{400, 1000}` when a living job closes the socket. Under the present lines, the next tick finds `{410, 1000}`, `send` returns false, `last` stays at `{400, 1000}`, and each later tick tries and fails again. The encoder works through the remaining 590 frames before the failing `Result` reveals that nobody is there. Under the new lines, `poll` returns as soon as the close happens, `fds[0].revents` is not 0, `cancelRequested` becomes true and the thread returns. `encodeFile` stops when it next checks the flag, the `Result` cannot be sent, and the partial `output` is removed.

With a job that is listening, the same file gives the same messages as before. At a tick with `last` at `{400, 1000}` and the counts at `{410, 1000}`, the wait times out, `hungUpWithin` returns false, the counts are sent and `last` becomes `{410, 1000}`. If the counts are still `{410, 1000}` at the next tick, nothing is sent. The starting value `{-1, -1}` stays, so the first tick still always reports.

The order at the end of a file matters too. The destructor still joins the thread before the block around `encodeFile` is left, so no progress message from that thread can arrive after the `Result`. The loop checks `stop_` straight after the wait, before it acts on what the wait found. If the hang-up and the stop coincide, the thread just returns, and the next send from the main thread fails and sets the flag. A signal that interrupts `poll` only causes an early tick, which at worst sends changed counts a little sooner.

Since the class now does more than report progress, its old name would mislead, so I call it `ConversionWatch`. It stays one thread per file. Between files the main thread is in `receive()`, which already recognises the close, so a watch over the worker's whole life would add nothing. Two comments need correcting as well: the one in `runEncodeWorker` that gives SIGTERM as the job's only way to cancel, and the one beside `return false`, which speaks only of a job that is gone.

Setting `cancelRequested` for a hang-up cannot spoil a later file, because a worker whose job has closed the socket gets no later file. The exit path also stays the same: `convert` returns false, as it does today when the `Result` cannot be delivered. A caller that closes the channel early sees the worker end sooner, and gets no different message or file.

A test should start a worker through `ChildProcess`, send it a request for a long source, wait for the `TemporaryFile` message, then call `closeChannel()` and `wait()`. It should check that the temporary file is gone and that nothing has the output's name. Those checks alone would pass today as well, only later, so the test also needs a source long enough that ending well before a full conversion can be told from finishing it. A second case should keep the channel open and check that progress is still followed by a completed `Result`.

@@ -1,11 +1,15 @@
 #include "driver/encode_worker.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +39,17 @@
     return program;
 }
 
-// The worker's end of the socket, written from two threads.
+// The worker's end of the socket, written from two threads. Once the job has closed its
+// end nobody can take an output any more, so a message that cannot be sent cancels the
+// file in hand.
 class Channel {
   public:
     bool send(const worker::Message& message) {
         std::lock_guard lock(mutex_);
-        return worker::sendMessage(ChildProcess::kChannelFd, message);
+        if (worker::sendMessage(ChildProcess::kChannelFd, message))
+            return true;
+        jobProgress().cancelRequested = true;
+        return false;
     }
     // The next request; nullopt when the job has closed its end or the stream is broken.
     std::optional<worker::Message> receive() {
@@ -54,41 +63,67 @@
         }
     }
 
+    // Waits for the job to close its end, but no longer than `timeout` and only until
+    // `wakeFd` (none when -1) has something to read. True when the job's end is closed.
+    // A signal may end the wait early.
+    bool hungUpWithin(std::chrono::milliseconds timeout, int wakeFd) const {
+        // No events are asked for on the socket: a hang-up or an error is reported all
+        // the same, and a request waiting there must not end the wait.
+        std::array<pollfd, 2> fds{{{ChildProcess::kChannelFd, 0, 0}, {wakeFd, POLLIN, 0}}};
+        if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0)
+            return false;
+        return fds[0].revents != 0;
+    }
+
   private:
     std::mutex mutex_;
     worker::MessageReader reader_;
 };
 
-// Sends the frame counts of the file in hand while it is converted.
-class ProgressReporter {
+// Goes along with the file in hand while it is converted: sends its frame counts, and
+// cancels it as soon as the job closes its end of the socket. A job may do that and live
+// on, and then no signal tells the worker that its output is no longer wanted.
+class ConversionWatch {
   public:
-    explicit ProgressReporter(Channel& channel) : channel_(channel), thread_([this] { run(); }) {}
-    ~ProgressReporter() {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_all();
+    explicit ConversionWatch(Channel& channel)
+        : channel_(channel), wakeFd_(::eventfd(0, EFD_CLOEXEC)), thread_([this] { run(); }) {}
+    ConversionWatch(const ConversionWatch&) = delete;
+    ConversionWatch& operator=(const ConversionWatch&) = delete;
+    ~ConversionWatch() {
+        stop_ = true;
+        // Without an event descriptor the thread sees stop_ once its interval is over.
+        if (wakeFd_ >= 0)
+            ::eventfd_write(wakeFd_, 1);
         thread_.join();
+        if (wakeFd_ >= 0)
+            ::close(wakeFd_);
     }
 
   private:
     void run() {
-        const JobProgress& progress = jobProgress();
+        JobProgress& progress = jobProgress();
         worker::Progress last{-1, -1};
-        std::unique_lock lock(mutex_);
-        while (!wake_.wait_for(lock, kProgressInterval, [this] { return stop_; })) {
+        while (!stop_) {
+            const bool hungUp = channel_.hungUpWithin(kProgressInterval, wakeFd_);
+            if (stop_)
+                return;
+            if (hungUp) {
+                progress.cancelRequested = true;
+                return;
+            }
             const worker::Progress now{progress.framesDone, progress.framesTotal};
-            if (now != last && channel_.send(now))
-                last = now;
+            if (now == last)
+                continue;
+            if (!channel_.send(now))
+                return;  // the channel has cancelled the file
+            last = now;
         }
     }
 
     Channel& channel_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool stop_ = false;
-    std::thread thread_;
+    const int wakeFd_;  // readable once the thread is to stop; -1 when none could be made
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses all of the above
 };
 
 // The last output handed to the job, until the job has surely taken it (it sends the next
@@ -162,7 +197,7 @@
             ::raise(SIGKILL);
     });
     {
-        ProgressReporter reporter(channel);
+        ConversionWatch watch(channel);
         encoder.encodeFile(request.source, request.output);
     }
     encoder.setOutputObserver({});
@@ -181,7 +216,7 @@
         result.newFileBits = output.newFileBits();
     }
     if (!channel.send(result))
-        return false;  // the job is gone: `output` is removed
+        return false;  // the job is gone or has hung up: `output` is removed
     if (output.ok())
         handedOver.set(output.path());
     output.release();
@@ -210,8 +245,9 @@
     const pid_t job = ::getppid();
     if (std::to_string(job) != argv[3])
         return kOrphan;
-    // Only the job cancels (SIGTERM): a Ctrl-C or hang-up reaches the job too, which
-    // then cancels every worker in its own time.
+    // Only the job cancels, with SIGTERM or by closing its end of the socket: a Ctrl-C or
+    // a terminal's hang-up reaches the job too, which then cancels every worker in its
+    // own time.
     installCancelSignals();
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
